The tests for values converted on first read do not cover every way into an unread row. Lookup, bookmarks, the in-place row values, a filter written in code, lists read in windows and kept (batch) changes have no check. Calculated fields are only checked for the date. A raw date text or a plain double could therefore reach a screen or a report without a test failing. Please cover these ways in. Also check NULL money and Booleans, old values of dates and Booleans, a second edit after a post, an edit after a refresh, and deleting a row of NULLs.

The header comment of this file makes a broad claim: every way into a row that was never read gives converted dates, money and Booleans, and writes find the row by the stored forms. The list in parentheses names a field, a grid cell, Locate, the client filter, old values, calculated fields, editing and deleting. TDDSet offers more entrances than that. Each one is a place where a value still in the engine's form could slip out, so the claim is wider than what the tests prove.

The risk comes from conversion on demand. If a dataset converted everything at open, one check per column kind would be enough. When conversion waits for the read, each accessor has to trigger it, and an accessor that forgets hands out a text such as "2024-03-03 18:45:30" or a double such as -7.25. Both look plausible, and a careless check through toDateTime or toDouble would accept them. The checks therefore have to look at the type of the value as well as its content.

Row 3 is a good common subject because it has all three kinds: kThird as the date, -7.25 as the amount and a true Boolean. I add an ExpectThird function next to kThird that checks the type and the value of each. It takes the name of the way in and puts it in a SCOPED_TRACE, since the same six expectations run from many places and a failure has to say which entrance was at fault. A second overload reads the three fields of the current row. I prefer this to repeating the expectations in every test, where one of them would sooner or later be left out.

Lookup, bookmarks and CurrentValues get a test of their own, with a fresh dataset for each. Sharing one dataset would weaken the test: once Lookup had converted row 3, the bookmark check would probably read values that were already converted and prove nothing. Lookup is also expected to leave the cursor on record 1, because its contract says the cursor does not move. CurrentValues matters because it gives out the row's storage itself, which makes it the easiest place to expose something unconverted.

Take Lookup on key 3 asking for "TARIH;TUTAR;IADE". Under the present lines nothing asks for it, so a list holding a text, the double -7.25 and the integer 1 would go unnoticed. Under the new lines the first element must have type QDateTime and equal kThird, the second must be a Para equal to -7.25, and the third must have type Bool and be true. The raw list fails on all three types.

The existing filter check goes through SetFilterText, where the dataset itself does the comparing. OnFilterRecord is different, because program code reads the fields while rows are being asked about, before anyone has visited them. The new callback accepts only a value that is a Para below zero. If it received the double -7.25, Para::isPara would be false, no row would pass, and the ASSERT_EQ on a record count of 1 would fail. With the amount converted, only row 3 stays.

Lists read in windows deserve a separate test, because their rows are fetched as the cursor or a grid reaches them, and the walk functions read the server without using the windows at all. I set eWindowRows to 2 and assert Windowed first, so the test cannot quietly run on a whole read. A cell of the second window, the cursor after Last and Prior, and WalkColumns and WalkRows must all give the same row 3. WalkColumns does not promise an order in its description, so I identify its rows by key. WalkRows does promise the list's order, so there I count to the third row.

WalkAmounts takes a different route, since it turns the engine's numbers straight into Para. The amounts 12.5, 100 and -7.25 must add up to exactly 105.25. Its second callback receives whatever is not a number, and here that can only be the NULL amount. The callback checks that it gets a null value for field position 0 and returns zero. I do not require a number of calls, because the interesting result is the exact sum and a NULL that never turns into something else.

In the calculated-field test, the callback records only the type of TARIH. A double in TUTAR or an integer in IADE would pass the present check, which looks at the recorded date types alone. The callback now also notes the name of any non-NULL amount that is not a Para and any non-NULL flag that is not a Bool, and the list of names must be empty at the end. Collecting names instead of asserting inside the callback keeps it quiet if it runs several times for a row. The current row is checked with ExpectThird as well, because this dataset has persistent fields and not ones derived from the query.

NULL needs care in these checks. The grid part tests that a NULL date stays invalid but says nothing about NULL money or a NULL Boolean, where a conversion could easily produce 0 or false. I add both, using TField::VariantIsNull, since a field may give NULL as an invalid or as a null QVariant. The Locate part gets the matching addition for old values: today only the amount's OldValue is checked there, and the date and the Boolean come through the same call.

On the writing side, the first edit of an unread row is already covered, but nothing follows it. After the post, the old values should be the posted ones, -8.75 and 1 April 08:00, and a second edit of the same row must find it by them. I post -9 next and read it back from the file. If the old amount stayed at -7.25, the second post would probably be refused as a changed row. I also check that the description and the flag, which nobody edited, are as they were stored.

The stale-row part ends once the server is shown to keep 150. The natural next step for a user is to read the row again and repeat the change, so RefreshRecord must give 150 as an amount, and the following post of 90 must succeed. The delete part removes a row whose amount is a number. I add the last row, which holds NULLs, because a comparison written as equality with NULL matches nothing in SQL and the row would look as if it had been changed by someone else.

Kept changes are the remaining route. With ltBatchOptimistic, a post stays in the buffer, so the old amount must still read -7.25 while the current one reads 1 and the server holds -7.25. CancelBatch then has to bring back four rows with row 3 converted. In the other test, an edit and a delete are kept, the server still counts four rows, and UpdateBatch has to find both rows by their stored forms. I use datasets without a TDDTransaction because UpdateBatch is documented to write such a dataset in one transaction of its own connection.

I considered checking Clone as well, since it copies an unread row. It also draws a key from the counter, and what the counter gives for a table filled by plain SQL is a separate question that still has to be checked, so I leave it out. The header comment names the added ways in, so that it keeps describing what the file covers. All existing expectations stay, and what the new ones ask for follows from the documented behaviour of TDDSet, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Values kept as the engine returned them until they are read: every way into a row that
-// was never read (a field, a grid cell, Locate, the client filter, old values, calculated
-// fields, editing, deleting) sees dates, money and Booleans converted, and writes find the
+// was never read (a field, a grid cell, Locate, Lookup, a bookmark, the values in place, the
+// client filter, old values, calculated fields, a list read in windows, editing, deleting,
+// changes kept for later) sees dates, money and Booleans converted, and writes find the
 // row by the stored forms. Posting without waste: a single insert inside the caller's
 // transaction fails alone, and keys drawn by two desks never meet.
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 
 const QDateTime kThird(QDate(2024, 3, 3), QTime(18, 45, 30));
 
+// Row 3 as the fields give it, whichever way in was taken.
+void ExpectThird(const char* way, const QVariant& tarih, const QVariant& tutar, const QVariant& iade) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(tarih.typeId(), QMetaType::QDateTime);
+  EXPECT_EQ(tarih.toDateTime(), kThird);
+  EXPECT_TRUE(Para::isPara(tutar));
+  EXPECT_EQ(tutar.value<Para>(), Para::parse(u"-7.25").value());
+  EXPECT_EQ(iade.typeId(), QMetaType::Bool);
+  EXPECT_TRUE(iade.toBool());
+}
+void ExpectThird(const char* way, const TDDSet& ds) {
+  ExpectThird(way, ds.FieldByName("TARIH")->Value(), ds.FieldByName("TUTAR")->Value(),
+              ds.FieldByName("IADE")->Value());
+}
+
 TEST_F(DDSetLazy, RowsNeverReadGiveConvertedValuesEveryWayIn) {
   TDDSet ds;
   open(ds);
@@ -60,6 +76,8 @@
   EXPECT_EQ(ds.RowValue(2, tutar).value<Para>(), Para::parse(u"-7.25").value());
   EXPECT_EQ(ds.RowValue(1, iade).typeId(), QMetaType::Bool);
   EXPECT_FALSE(ds.RowValue(3, tarih).isValid());  // NULL stays NULL
+  EXPECT_TRUE(TField::VariantIsNull(ds.RowValue(3, tutar)));
+  EXPECT_TRUE(TField::VariantIsNull(ds.RowValue(3, iade)));
 
   // Locate by a date and by money on rows not read yet.
   TDDSet other;
@@ -70,6 +88,8 @@
   EXPECT_EQ(other.FieldByName("HAREKETID")->AsInteger(), 2);
   EXPECT_TRUE(other.FieldByName("IADE")->AsBoolean());
   EXPECT_EQ(other.FieldByName("TUTAR")->OldValue().value<Para>(), Para::parse(u"100").value());
+  EXPECT_EQ(other.FieldByName("TARIH")->OldValue().typeId(), QMetaType::QDateTime);
+  EXPECT_EQ(other.FieldByName("IADE")->OldValue().typeId(), QMetaType::Bool);
 
   // The client filter compares converted values.
   TDDSet filtered;
@@ -79,6 +99,77 @@
   ASSERT_EQ(filtered.RecordCount(), 1);
   EXPECT_EQ(filtered.FieldByName("HAREKETID")->AsInteger(), 2);
   EXPECT_EQ(filtered.FieldByName("TARIH")->AsDateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+
+  // A filter in code is asked about rows nobody has read.
+  TDDSet asked;
+  open(asked);
+  asked.OnFilterRecord = [](TDDSet& d) {
+    const QVariant v = d.FieldByName("TUTAR")->Value();
+    return Para::isPara(v) && v.value<Para>() < Para();
+  };
+  asked.SetFiltered(true);
+  ASSERT_EQ(asked.RecordCount(), 1);
+  ExpectThird("OnFilterRecord", asked);
+}
+
+TEST_F(DDSetLazy, LookupBookmarksAndValuesInPlaceAreConverted) {
+  // A dataset for each way in: what one of them read would hide a fault of the next.
+  TDDSet sought;
+  open(sought);
+  const QVariantList found = sought.Lookup("HAREKETID", 3, "TARIH;TUTAR;IADE").toList();
+  ASSERT_EQ(found.size(), 3);
+  ExpectThird("Lookup", found[0], found[1], found[2]);
+  EXPECT_EQ(sought.RecNo(), 1);  // the cursor stays
+
+  TDDSet marked;
+  open(marked);
+  marked.GotoBookmark(marked.RowBookmark(2));
+  EXPECT_EQ(marked.RecNo(), 3);
+  ExpectThird("GotoBookmark", marked);
+
+  TDDSet walked;
+  open(walked);
+  walked.SetRecNo(3);
+  const QVector<QVariant>* row = walked.CurrentValues();
+  ASSERT_NE(row, nullptr);
+  ExpectThird("CurrentValues", row->at(walked.FieldByName("TARIH")->Index()),
+              row->at(walked.FieldByName("TUTAR")->Index()), row->at(walked.FieldByName("IADE")->Index()));
+}
+
+TEST_F(DDSetLazy, AListReadInWindowsGivesConvertedValues) {
+  TDDSet ds;
+  ds.eWindowRows = 2;
+  open(ds);
+  ASSERT_TRUE(ds.Windowed());
+  EXPECT_EQ(ds.RecordCount(), 4);
+  const int tarih = ds.FieldByName("TARIH")->Index();
+  const int tutar = ds.FieldByName("TUTAR")->Index();
+  const int iade = ds.FieldByName("IADE")->Index();
+  ExpectThird("a cell of the second window", ds.RowValue(2, tarih), ds.RowValue(2, tutar), ds.RowValue(2, iade));
+  ds.Last();
+  ds.Prior();
+  ExpectThird("the cursor in the second window", ds);
+
+  // The walks read the server past the windows.
+  QSet<int> ids;
+  ASSERT_TRUE(ds.WalkColumns({"HAREKETID", "TARIH", "TUTAR", "IADE"}, [&ids](const QVector<QVariant>& v) {
+    ids.insert(v[0].toInt());
+    if (v[0].toInt() == 3) ExpectThird("WalkColumns", v[1], v[2], v[3]);
+  }));
+  EXPECT_TRUE(ids == (QSet<int>{1, 2, 3, 4}));
+  int row = 0;
+  ASSERT_TRUE(ds.WalkRows([&](const QVector<QVariant>& v) {
+    if (++row == 3) ExpectThird("WalkRows", v[tarih], v[tutar], v[iade]);
+  }));
+  EXPECT_EQ(row, 4);
+  Para sum;
+  ASSERT_TRUE(ds.WalkAmounts({"TUTAR"}, [&sum](const Para* p) { sum += p[0]; },
+                             [](int field, const QVariant& v) {
+                               EXPECT_EQ(field, 0);
+                               EXPECT_TRUE(TField::VariantIsNull(v));  // only the NULL is no number
+                               return Para();
+                             }));
+  EXPECT_EQ(sum, Para::parse(u"105.25").value());
 }
 
 TEST_F(DDSetLazy, CalculatedFieldsReadConvertedValues) {
@@ -96,7 +187,11 @@
   }
   ds.AddField("GUN", ftInteger, 0, fkCalculated);
   QList<int> kinds;
-  ds.OnCalcFields = [&kinds](TDDSet& d) {
+  QStringList unconverted;
+  ds.OnCalcFields = [&kinds, &unconverted](TDDSet& d) {
+    const QVariant tutar = d.FieldByName("TUTAR")->Value(), iade = d.FieldByName("IADE")->Value();
+    if (!TField::VariantIsNull(tutar) && !Para::isPara(tutar)) unconverted << "TUTAR";
+    if (!TField::VariantIsNull(iade) && iade.typeId() != QMetaType::Bool) unconverted << "IADE";
     const QVariant v = d.FieldByName("TARIH")->Value();
     kinds << v.typeId();
     if (v.isValid()) d.FieldByName("GUN")->SetValue(v.toDateTime().date().day());
@@ -106,6 +201,8 @@
   ds.Prior();
   EXPECT_EQ(ds.FieldByName("GUN")->AsInteger(), 3);
   for (int k : kinds) EXPECT_TRUE(k == QMetaType::QDateTime || k == QMetaType::UnknownType) << k;
+  EXPECT_TRUE(unconverted.isEmpty()) << unconverted.join(QLatin1Char(' ')).toStdString();
+  ExpectThird("persistent fields", ds);
 }
 
 TEST_F(DDSetLazy, EditsAndDeletesOfUnreadRowsFindTheirRowByTheStoredForms) {
@@ -120,6 +217,15 @@
   ds.Post();
   EXPECT_EQ(value("SELECT TARIH FROM HAREKET WHERE HAREKETID=3").toString(), "2024-04-01 08:00:00");
   EXPECT_EQ(value("SELECT TUTAR FROM HAREKET WHERE HAREKETID=3").toDouble(), -8.75);
+  EXPECT_EQ(value("SELECT ACIKLAMA FROM HAREKET WHERE HAREKETID=3").toString(), "iade");
+  EXPECT_EQ(value("SELECT IADE FROM HAREKET WHERE HAREKETID=3").toInt(), 1);
+  // The posted values are the old ones now, and the next edit finds the row by them.
+  EXPECT_EQ(ds.FieldByName("TUTAR")->OldValue().value<Para>(), Para::parse(u"-8.75").value());
+  EXPECT_EQ(ds.FieldByName("TARIH")->OldValue().toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+  ds.Edit();
+  ds.FieldByName("TUTAR")->SetValue(QStringLiteral("-9"));
+  ds.Post();
+  EXPECT_EQ(value("SELECT TUTAR FROM HAREKET WHERE HAREKETID=3").toInt(), -9);
 
   // Another desk changes the money of row 2 after our read: our change of it is refused.
   TDDSet stale;
@@ -136,12 +242,60 @@
   }
   stale.Cancel();
   EXPECT_EQ(value("SELECT TUTAR FROM HAREKET WHERE HAREKETID=2").toInt(), 150);
+  // Read again, the row gives the other desk's amount and takes our change.
+  stale.RefreshRecord();
+  EXPECT_EQ(stale.FieldByName("TUTAR")->Value().value<Para>(), Para::parse(u"150").value());
+  stale.Edit();
+  stale.FieldByName("TUTAR")->SetValue(QStringLiteral("90"));
+  stale.Post();
+  EXPECT_EQ(value("SELECT TUTAR FROM HAREKET WHERE HAREKETID=2").toInt(), 90);
 
   // A delete compares the money as read (the engine's double), never read by anyone.
   TDDSet del;
   open(del);
   del.First();
   del.Delete();
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM HAREKET WHERE HAREKETID=1"), 0);
+  // The row of NULLs is found as well.
+  del.Last();
+  del.Delete();
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM HAREKET WHERE HAREKETID=4"), 0);
+}
+
+TEST_F(DDSetLazy, KeptChangesThrownAwayShowTheRowsAsTheyWereRead) {
+  TDDSet ds;
+  ds.LockType = ltBatchOptimistic;
+  open(ds);
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.FieldByName("TUTAR")->SetValue(QStringLiteral("1"));
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("TUTAR")->Value().value<Para>(), Para::parse(u"1").value());
+  EXPECT_EQ(ds.FieldByName("TUTAR")->OldValue().value<Para>(), Para::parse(u"-7.25").value());
+  EXPECT_EQ(value("SELECT TUTAR FROM HAREKET WHERE HAREKETID=3").toDouble(), -7.25);
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.CancelBatch();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ASSERT_TRUE(ds.Locate("HAREKETID", 3));
+  ExpectThird("CancelBatch", ds);
+}
+
+TEST_F(DDSetLazy, KeptChangesFindTheirRowsByTheStoredForms) {
+  TDDSet ds;
+  ds.LockType = ltBatchOptimistic;
+  open(ds);
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.FieldByName("TARIH")->SetValue(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+  ds.Post();
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM HAREKET"), 4);  // nothing written yet
+  ds.UpdateBatch();
+  EXPECT_EQ(value("SELECT TARIH FROM HAREKET WHERE HAREKETID=3").toString(), "2024-04-01 08:00:00");
+  EXPECT_EQ(value("SELECT TUTAR FROM HAREKET WHERE HAREKETID=3").toDouble(), -7.25);
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM HAREKET WHERE HAREKETID=1"), 0);
 }
 
